The winxml tests check the typed argument getters, but not the two that return an argument's element or its unconverted text. Cover both for present and missing arguments and for one without a value attribute, so that a regression there isn't mistaken for a conversion error.

The checks around `GettersConvertTheValue` look at values after conversion: `get_uint64_argument` gives 0 for both `Bad` and `Empty`, so the result no longer tells what text was read. At the other end, `find_argument` for `None` is pinned as giving an absent node. Between these sit `get_argument` and `get_argument_value`, which have no direct check. The typed getters are probably built on them, so a fault there would surface as a puzzling conversion failure.

I want direct checks on the two functions rather than more typed ones, because a conversion can hide a difference in the text. The `Arguments` fixture already has suitable children, so it needs no new data. For `SlotNum`, whose value is `12ab`, `get_int_argument` returns 12 and drops the letters. The new check expects `get_argument_value` to return the whole `12ab`, and expects the element from `get_argument` to be named `SlotNum` and carry the same text. For `Empty` the expected result is an empty string, not a failure, and for `Wide` it is the three UTF-8 bytes of the character.

Missing arguments deserve a test of their own beside the `find_argument` check. With `None`, `find_argument` gives an absent node, while the header promises that the getters throw `exc::exc_base_t` or a type derived from it. I pin only that type with `EXPECT_THROW`. The header doesn't promise a wording for these two functions, and guessing which sentence comes from which layer would make the test brittle.

`NoValue` is the case that separates the two functions: the element exists but has no `value` attribute. `get_argument` should therefore return a present node, while `get_argument_value` should throw. Without that pair, a change that made a missing attribute read as empty text could pass, because `Empty` legitimately reads that way. All of this describes present behaviour, so the library needs no change.

@@ -257,6 +257,17 @@
     EXPECT_EQ(winxml::get_uint64_argument(document_, "Empty"), 0U);
 }
 
+TEST_F(Arguments, NodeAndTextAreGivenUnconverted) {
+    // The whole text 12ab comes back here, where the number getters keep only its leading digits.
+    const auto node = winxml::get_argument(document_, "SlotNum");
+    EXPECT_EQ(winxml::element_name(node), "SlotNum");
+    EXPECT_EQ(winxml::get_attribute(node, "value"), "12ab");
+    EXPECT_EQ(winxml::get_argument_value(document_, "SlotNum"), "12ab");
+    // An empty value is a value, not a failure.
+    EXPECT_EQ(winxml::get_argument_value(document_, "Empty"), "");
+    EXPECT_EQ(winxml::get_argument_value(document_, "Wide"), "\xE2\x82\xAC");
+}
+
 TEST_F(Arguments, NameIsFoundInAnyCase) {
     // Argument names are also matched case-insensitively, with the same deprecation warning.
     EXPECT_EQ(winxml::get_int_argument(document_, "slotnum"), 12);
@@ -287,4 +298,13 @@
     EXPECT_FALSE(winxml::find_argument(document_, "None"));
 }
 
+TEST_F(Arguments, NodeAndTextOfAMissingArgumentFail) {
+    // Unlike find_argument, both getters throw for an argument that isn't there.
+    EXPECT_THROW((void)winxml::get_argument(document_, "None"), exc::exc_base_t);
+    EXPECT_THROW((void)winxml::get_argument_value(document_, "None"), exc::exc_base_t);
+    // NoValue has its element but no value attribute, so only its text is missing.
+    EXPECT_TRUE(winxml::get_argument(document_, "NoValue"));
+    EXPECT_THROW((void)winxml::get_argument_value(document_, "NoValue"), exc::exc_base_t);
+}
+
 }  // namespace
